When a check in the memory plan tests fails inside a loop, the message rarely tells which case broke. The sweep over limits and core counts reports a bare limit and picture size on one check and never the core count. The tests of the least limit, of interlaced output and of probing do not name the picture size, and the growth test prints only two raw numbers. In these tests, a failure should state the needs that went into the plan and how the plan divided the memory, with sizes readable in megabytes. What the tests accept must stay the same.

These tests check a model that takes ten inputs and gives back a handful of byte counts. When such a check fails, the first question is which inputs were used, and the second is what the plan made of them. The present messages answer the first question poorly and the second hardly at all.

The sweep shows this best. It nests a loop over limits, starting at 16 * kMegabyte, and a loop over the core counts 1, 2, 16 and 96. Only the check on plan.Total() adds anything to its message, and what it adds is limit and picture, separated by a space. The check that Threads() is at least 1 adds nothing, so its failure prints the expression and the wrong count, with no hint of the limit, the picture size or the cores.

Even the check with the extra text is ambiguous. For a limit of 16 MB and a picture of 345600 bytes it would append "16777216 345600". That text is the same for all four core counts, although the core count is one of the inputs that can change the thread count and with it the memory that is left. The two numbers also carry no labels.

The other loops over the picture sizes have the same gap. In the test of the least limit, a failing EXPECT_FALSE on Fits() reports only that a boolean had the wrong value. The tests of interlaced output and of probing print byte counts that a reader has to divide to guess the picture size.

The growth test has a related weakness. Its more lambda builds the changed needs, reduces them to one difference and drops them. If adding 50 MB to held raised Least() by only 40 MB, the message would compare 41943040 with 52428800 and say nothing of the changed plan.

I want one description that all of these tests share, so I write a Describe function that takes a MemoryNeeds, makes the plan for it and returns both as text. Each field of the struct appears under its own name, which makes a failing case easy to rebuild by hand. Below the inputs come whether the plan fits, the least limit, the threads and the bytes for step, replay and read-ahead.

Sizes need two forms. One check concerns a limit of least - 1, so rounding to megabytes alone would hide exactly the difference that matters there. Raw bytes alone are hard to judge at a glance. A small Bytes function therefore writes both: 16777216 becomes "16777216 (16.0 MB)" and 345600 becomes "345600 (0.3 MB)".

The description ends differently depending on Fits(). For a plan that fits, it gives Total() and how much of the limit stays unused, because the sweep checks that margin. For a plan that does not fit, it gives the distance from the limit to Least(), which is positive since Fits() compares exactly those two. Asking for Total() only in the first case matches the sweep, which skips plans that do not fit before it looks at the total.

The obvious alternative is a PrintTo overload, which GoogleTest would find for MemoryNeeds by argument-dependent lookup. It does not help here, because the checks compare integers and booleans, so GoogleTest never has a MemoryNeeds to print. An overload in the unnamed namespace would not be found by that lookup either. Appending limit, picture and cores to each check by hand would repeat the same text many times and would still leave out what the plan gave to each part.

Where several checks share one case, I use SCOPED_TRACE. One trace placed right after needs.cores is set covers every check of that pass through the sweep, so the labelled trace makes the bare limit and picture on the total check redundant. The trace text is built even when nothing fails, but for this sweep that means short strings and a second construction of a plan that does plain arithmetic, so I accept the cost. Streaming into a single check is better for the two limits that must not fit, because that text is built only on failure and belongs to that one check.

The interlaced test compares two plans, so it gets two traces: one before hasFields is set and one after. A failure then shows both descriptions, and the hasFields line tells them apart. The probing test needs a single trace for its picture size.

For the growth test, I let the lambda return a testing::AssertionResult instead of a difference. It takes the expected growth and the change, and it still compares with >=, so each minimum keeps its meaning, including the minimum of 0 for the frame rate of 1e300. In the example above, the failure would read "Least grows by 41943040 (40.0 MB) instead of at least 52428800 (50.0 MB)", followed by the changed needs and their plan. A trace adds the base case for comparison. The frame rate goes through the default stream format, so 1e300 prints as 1e+300 and not as three hundred digits.

Two details need care. The fixed format and the precision are set on a stream local to Bytes, so they cannot leak into how seconds or frameRate are printed. The new code also needs the standard headers for strings, string streams and stream manipulators, which I include directly and do not rely on GoogleTest to bring in.

No new test case is needed, because the descriptions affect only failure output and the existing checks already pin down the plan. What matters is that every comparison keeps its operands and its direction. The simplest way to confirm the messages is to tighten a bound locally for a moment and read the output, which I still have to do.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace codec {
@@ -32,6 +36,47 @@
   return needs;
 }
 
+// A size as the exact number of bytes, since a single byte can decide whether a plan fits, and in
+// megabytes to be read at a glance.
+std::string Bytes(int64_t bytes) {
+  std::ostringstream text;
+  text << bytes << " (" << std::fixed << std::setprecision(1)
+       << static_cast<double>(bytes) / static_cast<double>(kMegabyte) << " MB)";
+  return text.str();
+}
+
+// The needs and what the plan for them gives to each part, for the message of a failed check.
+std::string Describe(const MemoryNeeds& needs) {
+  const MemoryPlan plan(needs);
+  std::ostringstream text;
+  text << "needs:"
+       << "\n  limit = " << Bytes(needs.limit)
+       << "\n  held = " << Bytes(needs.held)
+       << "\n  pictureBytes = " << Bytes(needs.pictureBytes)
+       << "\n  picturesHeld = " << needs.picturesHeld
+       << "\n  outputBytes = " << Bytes(needs.outputBytes)
+       << "\n  hasFields = " << (needs.hasFields ? "true" : "false")
+       << "\n  frameRate = " << needs.frameRate
+       << "\n  seconds = " << needs.seconds
+       << "\n  cores = " << needs.cores
+       << "\n  usualReplay = " << Bytes(needs.usualReplay);
+  text << "\nplan:"
+       << "\n  Fits = " << (plan.Fits() ? "true" : "false")
+       << "\n  Least = " << Bytes(plan.Least())
+       << "\n  Threads = " << plan.Threads()
+       << "\n  StepBytes = " << Bytes(plan.StepBytes())
+       << "\n  ReplayBytes = " << Bytes(plan.ReplayBytes())
+       << "\n  AheadBytes = " << Bytes(plan.AheadBytes());
+  // The total says something only of a plan that fits; otherwise the missing bytes do.
+  if (plan.Fits()) {
+    text << "\n  Total = " << Bytes(plan.Total())
+         << "\n  unused = " << Bytes(needs.limit - plan.Total());
+  } else {
+    text << "\n  missing = " << Bytes(plan.Least() - needs.limit);
+  }
+  return text.str();
+}
+
 TEST(MemoryPlan, StaysBelowEveryLimitThatItFitsInto) {
   for (const int64_t picture : kPictures) {
     // Each limit is a seventh larger than the one before, so about sixty limits from 16 MB to 64
@@ -40,6 +85,7 @@
       for (const int cores : {1, 2, 16, 96}) {
         MemoryNeeds needs = Needs(limit, picture);
         needs.cores = cores;
+        SCOPED_TRACE(Describe(needs));
         const MemoryPlan plan(needs);
         EXPECT_GE(plan.Threads(), 1);
         // The thread count is held to the cores given and to 16, even with 96 cores.
@@ -50,7 +96,7 @@
         if (!plan.Fits()) continue;
         // A plan that fits must leave a sixteenth of the limit and 8 MB more unused; for a 1 GB
         // limit its total may be at most 1024 - 64 - 8 = 952 MB.
-        EXPECT_LE(plan.Total(), limit - limit / 16 - 8 * kMegabyte) << limit << " " << picture;
+        EXPECT_LE(plan.Total(), limit - limit / 16 - 8 * kMegabyte);
         EXPECT_GE(plan.StepBytes() + plan.ReplayBytes() + plan.AheadBytes(), picture - 1);
       }
     }
@@ -62,10 +108,13 @@
     // Least is taken from a plan whose 1 MB limit is too small; the check at the end of this loop
     // expects the same Least whatever the limit.
     const int64_t least = MemoryPlan(Needs(kMegabyte, picture)).Least();
-    EXPECT_FALSE(MemoryPlan(Needs(kMegabyte, picture)).Fits());
+    EXPECT_FALSE(MemoryPlan(Needs(kMegabyte, picture)).Fits())
+        << Describe(Needs(kMegabyte, picture));
     // One byte below Least must not fit, so Least is exactly the boundary.
-    EXPECT_FALSE(MemoryPlan(Needs(least - 1, picture)).Fits());
+    EXPECT_FALSE(MemoryPlan(Needs(least - 1, picture)).Fits())
+        << Describe(Needs(least - 1, picture));
     const MemoryPlan smallest(Needs(least, picture));
+    SCOPED_TRACE(Describe(Needs(least, picture)));
     EXPECT_TRUE(smallest.Fits());
     EXPECT_EQ(smallest.Threads(), 1);
     EXPECT_EQ(smallest.Least(), least);
@@ -82,7 +131,10 @@
     MemoryNeeds needs = Needs(kGigabyte, picture);
     needs.outputBytes = picture / 2;
     const int64_t least = MemoryPlan(needs).Least();
+    // Both plans are described, since the checks below compare one with the other.
+    SCOPED_TRACE(Describe(needs));
     needs.hasFields = true;
+    SCOPED_TRACE(Describe(needs));
     // Fields are expected to cost between ten output pictures less 100 bytes and eleven; output is
     // half a picture here, so at 1080p that is about 15.5 MB.
     EXPECT_GE(MemoryPlan(needs).Least(), least + 10 * (picture / 2) - 100);
@@ -93,6 +145,7 @@
 TEST(MemoryPlan, NeedsLessForProbing) {
   for (const int64_t picture : kPictures) {
     const MemoryPlan plan(Needs(kGigabyte, picture));
+    SCOPED_TRACE(Describe(Needs(kGigabyte, picture)));
     // Probing must need less than a full plan by more than ten pictures, yet more than the six
     // pictures that Needs sets as held.
     EXPECT_LT(plan.LeastForProbing(), plan.Least() - 10 * picture);
@@ -151,18 +204,24 @@
 TEST(MemoryPlan, GrowsWithEverythingThatTakesMemory) {
   const MemoryNeeds base = Needs(kGigabyte, kPictures[1]);
   const int64_t least = MemoryPlan(base).Least();
-  // Copies the base needs, applies one change and returns how much Least grew.
-  const auto more = [&](auto change) {
+  SCOPED_TRACE(Describe(base));
+  // Copies the base needs, applies one change and tells whether Least grew by the given bytes or
+  // more. A failure describes the changed needs; the trace above describes the base.
+  const auto growsBy = [&](int64_t bytes, auto change) -> testing::AssertionResult {
     MemoryNeeds needs = base;
     change(&needs);
-    return MemoryPlan(needs).Least() - least;
+    const int64_t more = MemoryPlan(needs).Least() - least;
+    if (more >= bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Least grows by " << Bytes(more) << " instead of at least " << Bytes(bytes)
+           << "\nchanged " << Describe(needs);
   };
-  EXPECT_GE(more([](MemoryNeeds* n) { n->held += 50 * kMegabyte; }), 50 * kMegabyte);
-  EXPECT_GE(more([](MemoryNeeds* n) { n->picturesHeld += 10; }), 10 * kPictures[1]);
-  EXPECT_GE(more([](MemoryNeeds* n) { n->outputBytes *= 2; }), 10 * kPictures[1]);
-  EXPECT_GE(more([](MemoryNeeds* n) { n->seconds = 36000; }), 100 * kMegabyte);
+  EXPECT_TRUE(growsBy(50 * kMegabyte, [](MemoryNeeds* n) { n->held += 50 * kMegabyte; }));
+  EXPECT_TRUE(growsBy(10 * kPictures[1], [](MemoryNeeds* n) { n->picturesHeld += 10; }));
+  EXPECT_TRUE(growsBy(10 * kPictures[1], [](MemoryNeeds* n) { n->outputBytes *= 2; }));
+  EXPECT_TRUE(growsBy(100 * kMegabyte, [](MemoryNeeds* n) { n->seconds = 36000; }));
   // An absurd frame rate must not make Least shrink.
-  EXPECT_GE(more([](MemoryNeeds* n) { n->frameRate = 1e300; }), 0);
+  EXPECT_TRUE(growsBy(0, [](MemoryNeeds* n) { n->frameRate = 1e300; }));
 }
 
 TEST(MemoryPlan, BearsNumbersThatMeanNothing) {
